The two-copy settings test only follows settings in one direction: this copy saves and the second copy reloads. Nothing checks that a save made by the second copy as it ends comes back here and is reloaded, so a break in the receiving side would go unnoticed. Please cover that direction with the real second process. Also check that this copy's own save, which comes back to it as well, does not overwrite a value changed here but not yet saved, and that this copy hears the other one end and then counts itself alone.

The present test ends by asking the second copy to quit, checking its exit code and its "exit 0" line, and then expecting `StoredMaxConnects()` to be 7. That last check reads what is in the registry file. It says nothing about whether this process learned that another copy had saved.

The helper makes this easy to miss. `StoredMaxConnects()` sets the backend again and calls `LoadSettings()` itself before it reads the value. The test therefore does by hand what an arriving broadcast is supposed to cause. If the second copy's broadcast were lost, or if `OnInstanceBroadcast` ignored it, the result would still be 7.

The contract for the missing direction is clear from the program's headers. `SaveSettings` broadcasts code 3 with the saver's process id to every running copy, the saver included. Each arriving broadcast is posted to the receiver window, and `OnInstanceBroadcast` reloads the settings when the id belongs to another process. Without a receiver window the broadcasts are dropped, so the new case needs one.

I could build a `WindowMessage` by hand with code 3 and a foreign process id and pass it to `OnInstanceBroadcast`. That would exercise the reload, but not the journey from the other process, which is the reason for running a second process here at all. I prefer to register a small `IWindowTarget`, let the channel post to it, and hand over the message that really arrived.

The target follows the delivery contract of `WindowHandle.h`: it may be called on any thread and must only queue the message. `CBroadcastReceiver` therefore stores each message in a vector under a mutex and returns. It unregisters its window in its own destructor, before its members go away, so no delivery can reach a half-destroyed object.

Its `WaitFor` looks for a code and an argument together. Looking for the code alone would be wrong, because this copy receives its own code 3 as well as the one from the second copy. Matching the process id tells the two saves apart, and the test needs both of them. The wait also does not assume any order between different broadcasts.

The wait polls every 10 milliseconds and lets Qt events run between looks, up to the same `kBoundMs` that the process waits use. A condition variable would wake sooner, but it would block the test's thread, and that is only safe if the channel delivers from a thread of its own. That is probably how it works, but the test has no reason to depend on it.

The process id needs some care. `QProcess::processId()` gives 0 once the process has ended, so the new case stores the id right after the second copy has started. Asking for it after `Quit()` would make the test wait for a broadcast from process 0, which would never come.

The order of start-up stays as the existing test has it: the second copy first, then this copy's `InitInstanceBroadcast`. How the application behaves when it starts beside a copy that is already in the channel is a separate question, and I do not want this case to depend on it. The receiver is declared before the lifetime object, so its handle is valid for as long as the channel can post to it.

An example shows what the values do. This copy saves 7 and the second copy reports "settings-changed 7". This copy then sets the value to 5 without saving. Its own code 3 message goes through `OnInstanceBroadcast`, and the value must still be 5, because a copy does not reload for its own save. After the second copy has quit, its code 3 message goes through the same call, and the value must become 7. With the present test, neither step is checked.

The unsaved 5 is what gives both checks their meaning. If the value in memory stayed 7, a reload and no reload would look the same. The 5 never reaches the registry in this case, so it cannot be clamped on a load, and the only stored value involved is the 7 that the existing test already uses. To read the value without loading first, the fixture gets `MaxConnects()`, and `StoredMaxConnects()` uses it for its final read, so its result stays as it was.

`OnInstanceBroadcast` is documented to return false in every case, so that the message goes on to its normal handling. I check this for both messages, since the calls are made anyway. A null main window is allowed and means the thread's top-level windows. The test creates no window of its own, so the settings-changed message that follows the reload probably goes nowhere.

The end of the second copy completes the picture. It broadcasts code 2 with its process id, and once it has gone `GetInstanceCount()` must be 1, because only this copy still has a live socket. I check both after the reload. The existing test keeps all of its checks, and the comment at the top of the file should mention the new direction, since it describes only the second copy reloading.

@@ -1,6 +1,7 @@
 // Two running copies: a second process runs the application object and
 // reloads the settings this one saves, tells its windows, and keeps the
-// reloaded values when it saves them at its own exit.
+// reloaded values when it saves them at its own exit. This copy in turn
+// reloads what the second one saves, and does not reload for its own saves.
 
 #include "foundation/desktop/AppIdentity.h"
 #include "foundation/desktop/InitInstanceBroadcast.h"
@@ -8,6 +9,8 @@
 #include "foundation/stores/SettingIds.h"
 #include "foundation/stores/Settings.h"
 #include "platform/core/Registry.h"
+#include "platform/core/WindowHandle.h"
+#include "platform/core/WindowMessage.h"
 #include "tests/support/ProgramHome.h"
 
 #include "tests/support/ScopedEnvironment.h"
@@ -15,12 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
+
+#include <mutex>
+#include <vector>
 
 namespace
 {
 constexpr int kBoundMs = 60000;
+
+// Broadcast codes (InitInstanceBroadcast.h); the argument of both is the
+// process id of the copy that sent them.
+constexpr WPARAM kEndedCopyCode = 2;
+constexpr WPARAM kSavedSettingsCode = 3;
 
 class CAppPeer
 {
@@ -48,6 +61,9 @@
         m_process.start();
         return m_process.waitForStarted(kBoundMs) && !WaitFor("ready ").empty();
     }
+
+    // Its process id as a broadcast carries it; 0 once it has ended.
+    LPARAM ProcessId() const { return static_cast<LPARAM>(m_process.processId()); }
 
     // The first line from now on that starts with prefix; empty when it
     // did not come within the bound.
@@ -82,6 +98,53 @@
     QProcess m_process;
 };
 
+// This copy's receiver window: keeps every message posted to it.
+class CBroadcastReceiver : public IWindowTarget
+{
+public:
+    CBroadcastReceiver() : m_window(RegisterWindow(this)) {}
+    ~CBroadcastReceiver() override { UnregisterWindow(m_window); }
+
+    WindowHandle Window() const { return m_window; }
+
+    void DeliverPostedMessage(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.push_back({window, message, wParam, lParam});
+    }
+
+    // Finds the broadcast with this code and argument; false when it did
+    // not come within the bound.
+    bool WaitFor(WPARAM code, LPARAM argument, WindowMessage& found)
+    {
+        QDeadlineTimer deadline(kBoundMs);
+        for (;;)
+        {
+            QCoreApplication::processEvents();
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                for (const WindowMessage& message : m_messages)
+                {
+                    if (message.m_message == GetInstanceBroadcastMessage() && message.m_wParam == code &&
+                        message.m_lParam == argument)
+                    {
+                        found = message;
+                        return true;
+                    }
+                }
+            }
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<WindowMessage> m_messages;
+    WindowHandle m_window;
+};
+
 class InstanceReloadTest : public ::testing::Test
 {
 protected:
@@ -99,8 +162,11 @@
     {
         GetRegistry().SetBackend(nullptr);
         LoadSettings();
-        return GetIntOr(GetSettings(), SETTING_CONNECTIONS_MAX_CONNECTS);
-    }
+        return MaxConnects();
+    }
+
+    // The value this copy holds in memory.
+    static int MaxConnects() { return GetIntOr(GetSettings(), SETTING_CONNECTIONS_MAX_CONNECTS); }
 
     CTempFolder m_temp;
     ScopedEnvironment m_env;
@@ -124,4 +190,35 @@
     EXPECT_EQ(peer.WaitFor("exit "), "exit 0");
     EXPECT_EQ(StoredMaxConnects(), 7);
 }
+
+TEST_F(InstanceReloadTest, ThisCopyReloadsForTheSecondCopysSaveButNotForItsOwn)
+{
+    CAppPeer peer(m_temp.Path());
+    ASSERT_TRUE(peer.Start()) << "the second copy did not start";
+    const LPARAM peerId = peer.ProcessId();
+    CBroadcastReceiver receiver;
+    InitInstanceBroadcast lifetime;
+    ASSERT_TRUE(lifetime.IsConnected());
+    lifetime.SetReceiverWindow(receiver.Window());
+
+    GetSettings().SetInt(SETTING_CONNECTIONS_MAX_CONNECTS, 7);
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_EQ(peer.WaitFor("settings-changed "), "settings-changed 7");
+
+    // A value not saved yet survives the broadcast of this copy's own save.
+    GetSettings().SetInt(SETTING_CONNECTIONS_MAX_CONNECTS, 5);
+    WindowMessage message;
+    ASSERT_TRUE(receiver.WaitFor(kSavedSettingsCode, QCoreApplication::applicationPid(), message));
+    EXPECT_FALSE(OnInstanceBroadcast(message, nullptr));
+    EXPECT_EQ(MaxConnects(), 5);
+
+    // The save the second copy makes as it ends is loaded over it.
+    EXPECT_EQ(peer.Quit(), 0);
+    ASSERT_TRUE(receiver.WaitFor(kSavedSettingsCode, peerId, message));
+    EXPECT_FALSE(OnInstanceBroadcast(message, nullptr));
+    EXPECT_EQ(MaxConnects(), 7);
+
+    EXPECT_TRUE(receiver.WaitFor(kEndedCopyCode, peerId, message));
+    EXPECT_EQ(GetInstanceCount(), 1);
+}
 } // namespace
